Both benchmarks in the vehicle bench drive for as long as the benchmark library keeps iterating, and nothing brings the vehicles back. In a long run the prefab car can leave its 400 m ground, so the frame time becomes that of a falling car. In the physics benchmark the vehicles wander ever further from where they started. The reported time therefore depends on how many iterations were run. Make both benchmarks time the same bounded stretch of driving however long they run, still reporting time per step. Figures may shift from earlier ones.

Both benchmarks time one step per iteration and feed the vehicles from a counter that only grows. In stepVehicles the counter is a local step, and in BenchScene it is a member that frames increments. The phase of the sine script comes from that counter, and the vehicle's position is simply whatever all earlier steps led to. The benchmark library chooses the iteration count, so it also decides, indirectly, where the vehicles are while they are being measured.

The engine scene suffers most. Its ground is a box 400 m on a side, and the car starts above the middle, so the edge is 200 m away. At 0.02 s per frame, 25,000 frames amount to 500 s of driving. With the vertical axis at 0.6 for most of that time and the steering swinging from side to side, nothing in the script keeps the car inside the box. Once it is over the edge it falls, its wheels touch nothing, and the tyre work that the benchmark exists to measure stops. The output gives no hint of this, because the time per frame still looks reasonable.

The physics-only world has a plane for its ground, so nothing falls there, but the vehicles still wander without limit. They start 40 m apart and carry different tunings under identical inputs, so their paths drift relative to each other. Whether two of them meet, and how far from the origin the solver is working, again depends on the length of the run. The cause is the same in both benchmarks, so I want one remedy for both.

The remedy is to drive in laps. A lap is a fixed number of script steps from a fixed start. When it is over, timing pauses, the vehicles go back to their start, they settle, and timing resumes with the script at its beginning. A long run then consists of many repetitions of the same 9 s of driving instead of one ever longer journey.

The pedal script suggests the lap length. It repeats with sin(0.7 t), whose period is about 8.98 s, or 448.8 steps of 0.02 s, so I take 450. One lap then contains pulling away, hard braking and pulling away again. The braking part, where the sine is below -0.6, lasts from about 5.4 s to 8.06 s. To cover 200 m in 9 s from a standstill, the car would have to average more than 22 m/s with that braking included. I do not expect the sedan to do that at 0.6 throttle while it weaves, so the box stays large enough.

Enlarging the ground would be less code, but it only postpones the problem: a longer minimum time would reach the new edge as well, and the vehicles in the other benchmark would still drift apart. Fixing the iteration count at one lap would bound the drive, but at 20 us per step it would leave only about 9 ms of measurement, which is too little to be steady. Timing a whole lap per iteration would change the reported unit, and the comment at the top of the file explains how to read time per step. I therefore keep one step per iteration.

The loop itself belongs in one place. runLaps is a template that needs only startLap and drive from its argument, and both BenchWorld and BenchScene can offer those. It starts the first lap before the loop, so that setup is untimed anyway. Inside the loop it pauses only when the step reaches kLapSteps. Pausing the timer has a cost of its own that can leak into the result, and once in 450 iterations is rare enough not to matter here, whereas pausing on every iteration would not be.

In BenchWorld, addVehicles now has to remember each start transform next to its vehicle, in the same order. startLap releases the input, calls reset on each vehicle with its own transform, and then steps the world 50 times so that the springs settle. Releasing the input first matters, because VehicleInput is held until replaced and the previous lap's last throttle and steering would otherwise act during settling. All the vehicles are placed before the world steps, so none of them settles beside one that is still at the end of its lap.

The old warm-up also drove 100 steps in circles before timing. I drop that part. The lap begins at a standstill and the script itself pulls away, which exercises traction at launch, and a rolling start would add another 100 untimed steps to every lap. This does alter the mix of driving being timed, so new figures should not be compared directly with old ones.

In BenchScene the controller's teleport does the returning, and its contract is to place the vehicle at rest with wheels and gears reset. It needs a vehicle that has already started, which is why the constructor still runs 50 frames after loading, now with both axes at zero. startLap looks the controller up at each call instead of keeping a raw pointer across frames, and that lookup is always outside the timed part. When the scene has no car the lookup finds nothing and only the idle frames run, so the two variants keep the same timing structure and their difference is still the cost of the car.

Iteration 25,000 of the frame benchmark, counting from zero, shows the effect. At present the counter is 25,050 there because of the 50 warm-up frames, so the phase is 501 s and the car has been driving for all of it. With laps, 25,000 is 55 full laps plus 250 steps, so the phase is 5 s, the vertical axis is 0.6 and the horizontal one is about -0.96. The car is 5 s from its start, exactly as at iteration 250.

The script values themselves stay as they are. At step 300 of a lap the phase is 6 s and sin(4.2) is about -0.87, so the car gets -1 on the vertical axis, while the physics vehicles get full brake and a throttle of about 0.06. A run usually ends part-way through a lap, which weights the early steps slightly more. With dozens of laps that is small, and I accept it in exchange for letting the library choose the count.

A few things remain to be checked by running it. reset promises to clear velocities, wheel spin and hold, but engine speed probably carries over from one lap to the next, and 50 settling steps should be enough for it to come down. The useful check is to run each benchmark with a short and a much longer minimum time and see that the times per step agree within the usual noise, and to confirm that the car is still on its ground at the end of a lap.

@@ -2,6 +2,9 @@
 // engine frame (one fixed step) with a prefab vehicle driven through its components, next to the
 // same frame without the vehicle. At 50 steps a second, the share of one core is time per step x 50
 // (20 us -> 0.1 %).
+//
+// The vehicles drive in laps: after kLapSteps timed steps they return, untimed, to where they
+// started. A long run thus times the same stretch of driving as a short one, over and over.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kSettleSteps = 50;
+/// One cycle of the pedal script (2 pi / 0.7 s): pull away, brake hard, pull away again. Short
+/// enough that the car of BenchScene stays on its 400 m ground.
+constexpr int kLapSteps = 450;
+
+/// The timed loop: one step of the script per iteration, in laps. `Bench` has startLap(), which
+/// puts its vehicles at their start, and drive(step), which runs one step of the lap.
+template <class Bench>
+void runLaps(benchmark::State& state, Bench& bench) {
+  bench.startLap();
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kLapSteps) {
+      state.PauseTiming();
+      bench.startLap();
+      step = 0;
+      state.ResumeTiming();
+    }
+    bench.drive(step++);
+  }
+}
 
 struct BenchWorld {
   BenchWorld() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -44,11 +68,25 @@
       start.setOrigin(
           btVector3(static_cast<float>(i % 5) * 40.0f, 0.8f, static_cast<float>(i / 5) * 40.0f));
       vehicles.push_back(vehiclekit::VehiclePhysics::create(world, t, start));
+      starts.push_back(start);
     }
-    // Settle, then drive in circles so every wheel does its full tyre work each step.
-    for (int i = 0; i < 50; ++i) world.stepSimulation(kDt, 1, kDt);
-    for (auto& v : vehicles) v->setInput({.throttle = 0.4f, .steer = 0.5f});
-    for (int i = 0; i < 100; ++i) world.stepSimulation(kDt, 1, kDt);
+  }
+  /// Every vehicle back at its start, at rest, pedals released and springs settled.
+  void startLap() {
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      vehicles[i]->setInput({});
+      vehicles[i]->reset(starts[i]);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kDt, 1, kDt);
+  }
+  void drive(int step) {
+    // Vary the inputs so ABS/TCS/ESP paths run too, not one steady state.
+    const float phase = static_cast<float>(step) * kDt;
+    for (auto& v : vehicles)
+      v->setInput({.throttle = 0.5f + 0.5f * std::sin(phase * 0.7f),
+                   .brake = std::sin(phase * 0.7f) < -0.6f ? 1.0f : 0.0f,
+                   .steer = std::sin(phase)});
+    world.stepSimulation(kDt, 1, kDt);
   }
 
   btDefaultCollisionConfiguration config;
@@ -59,22 +97,14 @@
   btStaticPlaneShape plane{btVector3(0, 1, 0), 0};
   std::unique_ptr<btRigidBody> ground;
   std::vector<std::unique_ptr<vehiclekit::VehiclePhysics>> vehicles;
+  std::vector<btTransform> starts;  // of each vehicle, in the same order
 };
 
 void stepVehicles(benchmark::State& state) {
   eng::setLogEcho(false);
   BenchWorld w;
   w.addVehicles(static_cast<int>(state.range(0)));
-  int step = 0;
-  for (auto _ : state) {
-    // Vary the inputs so ABS/TCS/ESP paths run too, not one steady state.
-    const float phase = static_cast<float>(step++) * kDt;
-    for (auto& v : w.vehicles)
-      v->setInput({.throttle = 0.5f + 0.5f * std::sin(phase * 0.7f),
-                   .brake = std::sin(phase * 0.7f) < -0.6f ? 1.0f : 0.0f,
-                   .steer = std::sin(phase)});
-    w.world.stepSimulation(kDt, 1, kDt);
-  }
+  runLaps(state, w);
 }
 BENCHMARK(stepVehicles)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -95,31 +125,40 @@
     if (withCar) objects += R"(, {"prefab": "sedan", "name": "Car", "position": [0, 0.8, 0]})";
     engine->scenes().addSource("Bench", R"({"objects": [)" + objects + "]}");
     if (!engine->scenes().loadImmediately("Bench")) std::abort();
-    frames(50);
+    settle();  // runs the car's start too; startLap() can only move a started car
   }
   ~BenchScene() {
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      const float phase = static_cast<float>(step++) * kDt;
-      eng::EngineHost host(*engine);
-      host.input().setAxis("Vertical", std::sin(phase * 0.7f) > -0.6f ? 0.6f : -1.f);
-      host.input().setAxis("Horizontal", std::sin(phase));
-      host.frame(kDt);
-    }
+  /// The car back at its start, at rest with settled springs; without a car only the idle frames.
+  void startLap() {
+    if (auto* car = engine->findObjectOfType<vehiclekit::VehicleController>())
+      car->teleport({0.f, 0.8f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    settle();
+  }
+  void drive(int step) {
+    const float phase = static_cast<float>(step) * kDt;
+    frame(std::sin(phase * 0.7f) > -0.6f ? 0.6f : -1.f, std::sin(phase));
+  }
+  void settle() {
+    for (int i = 0; i < kSettleSteps; ++i) frame(0.f, 0.f);
+  }
+  void frame(float vertical, float horizontal) {
+    eng::EngineHost host(*engine);
+    host.input().setAxis("Vertical", vertical);
+    host.input().setAxis("Horizontal", horizontal);
+    host.frame(kDt);
   }
   std::filesystem::path dataDir;
   std::unique_ptr<eng::Engine> engine;
-  int step = 0;
 };
 
 void frameWithVehicleComponents(benchmark::State& state) {
   eng::setLogEcho(false);
   BenchScene s(state.range(0) != 0);
-  for (auto _ : state) s.frames(1);
+  runLaps(state, s);
 }
 BENCHMARK(frameWithVehicleComponents)
     ->ArgName("car")
